The on-screen keyboard should label its letter and auxiliary keys with the character they will type. Today, pressing Caps while an accent is pending can show an accented vowel although the plain letter is typed, or the reverse, when the accent has a character for one case only. Character keys have similar faults: without an upper-case character they show an invalid symbol, some captions are altered by case conversion, and an ampersand is not drawn. A key with nothing to type in the current case should be blank. Operators rely on these captions, and the characters typed must stay the same.

The keyboard decides twice what a key stands for: once when it writes the caption and once when it sends the character. For the vowels under a pending accent, OnAlpha asks CharacterOfVowel for the accented character and falls back to the plain letter when the answer is -1 or 0. OnCaps does not ask at all. It takes the text already on the button and runs toLower or toUpper over it. The two agree only when the accent has characters for both cases of a vowel and each is the case conversion of the other, or when it has none for either case.

Take an accent whose lower-case e is 233 and whose upper-case e is -1. In lower case, pressing the accent key labels the e key é. Pressing Caps converts that caption to É, but CharacterOfVowel now returns -1, so OnAlpha sends 69, a plain E. The operator reads É on the key and gets E in the field. With the new lines, OnCaps labels the key from the same value that OnAlpha sends, so it shows E.

The opposite gap misleads as well. If the lower-case e is -1 and the upper-case e is 201, pressing the accent key in lower case leaves the caption at e, which is right at that moment. Caps then turns it into a plain E, while OnAlpha sends É. The caption text has lost the information needed to show the accent, so no conversion of it can be correct. The caption has to be derived again from the accent record.

InitAuxKeys has the same weakness for character keys. In upper case it passes upperCharacter to FromWindows1252 without checking it, and a missing value is -1. FromWindows1252 ends in a cast to char16_t, so -1 becomes 0xFFFF, which is not a character, and that goes on the button. In lower case the -1 is tested, so the two branches do not even follow the same rule.

Both branches also convert the configured character once more. A key with 223 in both positions shows ß in lower case, but toUpper turns the upper-case caption into SS although upperCharacter is still ß. A key with 209 in both positions shows ñ in lower case for a character that is Ñ. The file already states which character belongs to each case, so the extra conversion can only do nothing or make the caption wrong. The new lines use the configured character as it is.

The early continue in InitAuxKeys hides another case. ReadKeypadFile sets ownCharacter to lowerCharacter for a character key, so a record with only an upper-case character looks like an empty slot and never gets a caption. If another key makes its column visible, the key probably types its upper-case character from a blank face. I drop the continue and choose the character by case for a CHARACTER_KEY, and by ownCharacter for everything else. A slot with no character is then set to blank instead of keeping its old text. That also removes one reader of ownCharacter, so the comment in ReadKeypadFile has to name SizeControls alone.

I want one small function that turns a character code into a caption, next to FromWindows1252. It returns an empty string for a negative code, which gives InitAuxKeys its blank key without a separate branch. It also has to treat the ampersand specially. Qt reads a single & in a button's text as a shortcut marker and does not draw it, so a key configured with 38 looks empty today. Doubling it in the caption is the documented way to show it. This affects only the label, and the code that is sent stays 38.

For the vowels, the fallback to the plain letter belongs in CharacterOfVowel. At present each caller handles the missing value in its own way: OnAlpha substitutes the letter, OnAuxKeyPress leaves the caption alone, and OnCaps ignores the question. If CharacterOfVowel returns the plain letter in the current case when the accent has nothing, its answer is always the character to send and the character to show. vowelLetters already maps the vowel index to the letter, so the fallback for index 3 in upper case is A plus 14, which is O.

I considered keeping the conversion in OnCaps and correcting only the vowels for which the accent lacks one case. That would leave two sources for the same caption and still depend on case conversion being reversible. Rewriting the 26 plain letters first and then labelling the five vowels from the pending accent is shorter and does not depend on what was on the buttons before. When no accent is pending, the letters come out as a to z or A to Z, exactly as the conversion of plain captions gives them.

OnAuxKeyPress still saves the five captions before it changes them, because ResetVowels presumably restores from that copy. The saved texts are plain letters as long as no accent is pending at that point, which I believe the earlier check ensures, so I leave that mechanism alone. A vowel without an accented character now has its plain letter written again, which leaves the caption unchanged.

The characters posted to the field should not change. In OnAlpha, a positive accented code is used as before, and both -1 and 0 still lead to the plain letter. Consonants never enter the vowel branch and keep the letter from their index. For complete accents with ordinary pairs such as 233 and 201, the captions after Caps are also the same as today, so hosts that attach the keyboard to their fields only notice a difference where the label was wrong.

The tests can drive this through PressKey and Key, as existing ones do with the Caps key. A useful case reads an accent record with 233 and no upper-case e, presses the accent in lower case and then Caps, and checks that the e key shows E and that E arrives in the field. Its mirror image with only 201 should show and send É. For character keys, I would pin a blank upper-case caption when upperCharacter is missing, ß staying ß in both cases, an upper-case-only key being labelled in upper case, and 38 giving a text of two ampersands.

@@ -69,6 +69,18 @@
     if (code >= 0x80 && code <= 0x9F)
         return QChar(windows1252High[code - 0x80]);
     return QChar(char16_t(code));
+}
+
+// The caption of a key that stands for this character; without one (-1) the caption is blank.
+QString CaptionOf(int code)
+{
+    if (code < 0)
+        return QString();
+    // A single ampersand in a button's text marks a shortcut letter and is not drawn, so it has to
+    // be doubled.
+    if (code == '&')
+        return QStringLiteral("&&");
+    return QString(FromWindows1252(code));
 }
 
 // A character code read from the file: 1..255, anything else none.
@@ -402,23 +414,30 @@
 {
     m_lowerCase = !m_lowerCase;
     for (int index = 0; index < LETTER_COUNT; ++index)
-    {
-        QPushButton* key = Key(LetterId(index));
-        // Converting the caption on show, not the plain letter, keeps the accented vowels visible
-        // when Caps is pressed while an accent is pending.
-        key->setText(m_lowerCase ? key->text().toLower() : key->text().toUpper());
+        Key(LetterId(index))->setText(CaptionOf((m_lowerCase ? 'a' : 'A') + index));
+    // A pending accent may have a character for one case only, so its vowels are labelled from the
+    // accent again. Converting the captions on show could promise a character that is not sent.
+    if (m_pendingAccent >= 0)
+    {
+        const AUX_KEY& accent = m_auxKeys[size_t(m_pendingAccent)];
+        for (int vowel = 0; vowel < 5; ++vowel)
+            Key(LetterId(vowelLetters[vowel]))->setText(CaptionOf(CharacterOfVowel(accent, vowel)));
     }
     InitAuxKeys();
 }
 
 // The letter a is kept in lowerCharacter and upperCharacter; e, i, o and u follow in
 // accentedVowels as pairs of lower and upper case. Upper case o has vowel index 3 and is read from
-// (3 - 1) * 2 + 1 = 5. The result can be -1 for none.
+// (3 - 1) * 2 + 1 = 5. Where the accent has no character for the vowel in the current case, the
+// result is the plain letter, so it is always both the character to send and the one to show.
 int QVXVTKKeyboardPnl::CharacterOfVowel(const AUX_KEY& key, int vowelIndex) const
 {
-    if (vowelIndex == 0)
-        return m_lowerCase ? key.lowerCharacter : key.upperCharacter;
-    return key.accentedVowels[size_t((vowelIndex - 1) * 2 + (m_lowerCase ? 0 : 1))];
+    int accented = m_lowerCase ? key.lowerCharacter : key.upperCharacter;
+    if (vowelIndex != 0)
+        accented = key.accentedVowels[size_t((vowelIndex - 1) * 2 + (m_lowerCase ? 0 : 1))];
+    if (accented > 0)
+        return accented;
+    return (m_lowerCase ? 'a' : 'A') + vowelLetters[vowelIndex];
 }
 
 void QVXVTKKeyboardPnl::OnAlpha(int id)
@@ -426,19 +445,11 @@
     int index = LetterIndex(id);
     if (index < 0)
         return;
-    int character = -1;
+    int character = (m_lowerCase ? 'a' : 'A') + index;
     if (m_pendingAccent >= 0)
         for (int vowel = 0; vowel < 5; ++vowel)
             if (vowelLetters[vowel] == index)
-            {
-                int accented = CharacterOfVowel(m_auxKeys[size_t(m_pendingAccent)], vowel);
-                // Where the accent has no character for this vowel, the plain letter below is sent
-                // instead.
-                if (accented != -1 && accented != 0)
-                    character = accented;
-            }
-    if (character < 0)
-        character = (m_lowerCase ? 'a' : 'A') + index;
+                character = CharacterOfVowel(m_auxKeys[size_t(m_pendingAccent)], vowel);
     SendAlphChar(character);
     // An accent lasts for one letter, consonants included: accent and then t sends a plain t and
     // restores the vowels.
@@ -488,9 +499,7 @@
         // The caption is saved for all five vowels, even those the accent leaves unchanged,
         // because ResetVowels() restores all five.
         m_savedVowels[size_t(vowel)] = button->text();
-        int accented = CharacterOfVowel(key, vowel);
-        if (accented >= 0)
-            button->setText(QString(FromWindows1252(accented)));
+        button->setText(CaptionOf(CharacterOfVowel(key, vowel)));
     }
     m_pendingAccent = index;
 }
@@ -516,21 +525,12 @@
     for (int index = 0; index < AUX_KEY_COUNT; ++index)
     {
         const AUX_KEY& key = m_auxKeys[size_t(index)];
-        // ownCharacter marks a slot in use for both kinds of key, and a slot without one keeps its
-        // caption. An accent key shows this character in either case, while a character key
-        // follows Caps.
-        if (key.ownCharacter < 0)
-            continue;
-        QPushButton* button = Key(IDC_VTK_AUX0 + index);
+        // An accent key shows its own character in either case, while a character key follows Caps.
+        // The character is shown as the file gives it, and a key without one is blank.
+        int character = key.ownCharacter;
         if (key.code == CHARACTER_KEY)
-        {
-            if (!m_lowerCase)
-                button->setText(QString(FromWindows1252(key.upperCharacter)).toUpper());
-            else if (key.lowerCharacter >= 0)
-                button->setText(QString(FromWindows1252(key.lowerCharacter)).toLower());
-        }
-        else
-            button->setText(QString(FromWindows1252(key.ownCharacter)));
+            character = m_lowerCase ? key.lowerCharacter : key.upperCharacter;
+        Key(IDC_VTK_AUX0 + index)->setText(CaptionOf(character));
     }
 }
 
@@ -622,8 +622,7 @@
             key.code = CHARACTER_KEY;
             key.lowerCharacter = CheckedCharacter(ReadField(fields[1]));
             key.upperCharacter = CheckedCharacter(ReadField(fields[2]));
-            // Marks the slot as used for InitAuxKeys() and SizeControls(), which look only at
-            // ownCharacter.
+            // Marks the slot as used for SizeControls(), which looks only at ownCharacter.
             key.ownCharacter = key.lowerCharacter;
         }
     }
